The docking points editor can keep showing a vehicle that no longer exists. If the own vehicle disappears after the page has been reshown, or after the positions have been saved, but before the next draw, the page keeps the old point rows and the old vehicle's name in the caption. The flag that says the dock window is open also stays up. The same flag can stay up when the page is built again with no vehicle present.

The page should return to its empty state in these cases. A page that has never listed a vehicle should keep its initial caption.

The draw handler keeps the page in step with `g_scene.own_vehicle` through a single number, `dock_points_page_vehicle`. When a vehicle exists and its index differs from that number, the handler fills the list, writes the caption and sets `g_world.dock_window_open` to 1. When there is no vehicle and the number is not -1, it clears the list, writes "Dock Points" and sets the flag to 0.

The trouble is that -1 carries two meanings. The clearing branch reads it as "the page is already empty", while the save handler and `event_reshown` write it to mean "refill at the next draw". Those two handlers leave the rows, the caption and the flag exactly as they were. If the vehicle is gone by the time that next draw runs, the refill branch is skipped because `v` is null, and the clearing branch is skipped because the number is already -1. Every later draw without a vehicle takes the same path, so the stale page does not correct itself.

Take a vehicle with index 2 and the name "tug". After the first draw the list holds "Point - 1" to "Point - 16", the caption is "Dock Points - tug" and the flag is 1. The page is then reshown, so the number becomes -1, and the own vehicle is removed before the next draw. Under the present lines `!v` is true but `dock_points_page_vehicle != -1` is false, so all sixteen rows, the caption and the flag stay. With the change the draw sees that points are still listed, empties the list, sets the caption to "Dock Points" and lowers the flag to 0.

The two meanings therefore need two variables. I keep `dock_points_page_vehicle` as the refill trigger, with the same name, type and -1 convention, because it has external linkage and other code may read or reset it. Next to it I add a file-local `points_listed`, which says whether the controls currently show a vehicle. Filling the page sets it, clearing the page resets it, and the clearing branch tests it instead of the index. Saving and reshowing leave it alone, since neither of them empties the controls.

Simply dropping the test against -1 would be shorter, but it would be wrong in two ways. The clearing would then run on every draw without a vehicle, which the present comment explicitly wants to avoid. It would also replace the caption of a page that has never listed anything: a new page starts with `plain_caption`, "Docking Points", and the clearing writes "Dock Points". With `points_listed` false after a build, a draw without a vehicle still does nothing, so the initial caption survives as it does today.

I also considered testing `g_world.dock_window_open` in the draw handler. That flag goes to 0 on `event_close`, where the rows are not touched, so it does not reliably describe what the controls hold. It is also world state that other parts of the program probably read, and the page's own bookkeeping should not depend on it. Asking the list for its item count is another option, but `point_list` may return null, and the caption and the flag need clearing in that case as well.

Building needs separate care. The build handler sets up the controls and the plain caption, so `points_listed` must become false there. That alone would leave a gap if a page is built again while the flag is still 1 from an earlier listing: with no vehicle, nothing short of closing the page would lower it. So the build handler also sets `g_world.dock_window_open` to 0. When a vehicle exists, the next draw raises the flag again, because the index has been set to -1. The one visible difference is that the flag is down between such a build and its first draw, which agrees with the existing rule that it goes up only once a vehicle is listed.

I move the filling code into a helper, `list_points`, so that the index, `points_listed` and the flag are all set in one place, and the draw handler is left with the choice between filling, clearing and doing nothing. The order inside the helper stays the same: attach the camera, rebuild the rows, write the caption, remember the index, raise the flag. The view frame editor still runs only when there is a vehicle. The comments that explain -1 and the flag have to change too, since they describe the old double meaning.

A switch from one vehicle to another should behave as before. If index 2 is listed and the own vehicle becomes index 5, the comparison differs, the list is rebuilt and the caption takes the new name. Losing the vehicle in ordinary use, with the index still at 2, also clears once as it does now, because `points_listed` is true at that moment and false afterwards.

A test should list a vehicle, send `event_reshown`, set the own vehicle to null and draw, then expect an empty list, the caption "Dock Points" and a flag of 0. The same sequence with a save in place of the reshow pins the second route, although it has to take care of the file that `write_cables` probably writes. Two more checks are useful: a newly built page drawn without a vehicle keeps "Docking Points", and a page built again while the flag is 1 ends with the flag at 0 when no vehicle exists.

@@ -16,14 +16,19 @@
 // Each draw keeps the page in step with the own vehicle: it compares the vehicle's index with the
 // one listed last and, when they differ, refills the point list and the caption, then runs the
 // shared view frame editor. Building, saving and reshowing the page set the remembered index to
-// -1, which makes the next draw refill. A choice in the list goes to the shared child handler with
-// a callback that views that dock point.
+// -1, which makes the next draw refill. That index does not tell whether the page still shows a
+// vehicle; points_listed does, and a draw without a vehicle clears the page by it. A choice in the
+// list goes to the shared child handler with a callback that views that dock point.
 int32_t dock_points_page_vehicle = -1;
 
 namespace {
 
 constexpr const char* plain_caption = "Docking Points";
 constexpr int32_t slot_save = 3;
+
+// The list and the caption show a vehicle. Stays set while a refill is pending, when
+// dock_points_page_vehicle is already -1 but the old rows are still there.
+bool points_listed = false;
 
 gui_window* point_list(const gui_window* w) { return w->child_slot(1, 1); }
 
@@ -32,34 +37,43 @@
   w->set_rect_slot(0, slot_save, add_rect(w, 0.05f, -0.1f, 0.5f, 0.05f, rk_picture_button_mid, "Save positions"));
   add_view_frame_sliders(w, dock_frame_layout);
   w->draw_events = 1;
+  // The page starts without a vehicle, also when it is built again while the flag is up.
+  points_listed = false;
+  g_world.dock_window_open = 0;
   dock_points_page_vehicle = -1;
+}
+
+// Attaches the camera and shows the vehicle's points and name on the page.
+void list_points(gui_window* w, const vehicle& v) {
+  g_scene.attach_camera(true);
+  if (gui_window* list = point_list(w)) {
+    list->clear_list();
+    char row[32];
+    for (int32_t i = 1; i <= vehicle_dock_capacity; ++i) {
+      std::snprintf(row, sizeof row, "Point - %d", i);
+      list->add_list_item(row);
+    }
+  }
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "Dock Points - %s", v.vehicle_name);
+  w->set_caption(caption);
+  dock_points_page_vehicle = v.vehicle_index;
+  points_listed = true;
+  // Raised here and not in build, so the flag goes up only once a vehicle is listed; losing the
+  // vehicle, closing the page or building it again takes it down.
+  g_world.dock_window_open = 1;
 }
 
 void draw(gui_window* w) {
   const vehicle* v = g_scene.own_vehicle;
-  gui_window* list = point_list(w);
   if (v && v->vehicle_index != dock_points_page_vehicle) {
-    g_scene.attach_camera(true);
-    if (list) {
-      list->clear_list();
-      char row[32];
-      for (int32_t i = 1; i <= vehicle_dock_capacity; ++i) {
-        std::snprintf(row, sizeof row, "Point - %d", i);
-        list->add_list_item(row);
-      }
-    }
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "Dock Points - %s", v->vehicle_name);
-    w->set_caption(caption);
-    dock_points_page_vehicle = v->vehicle_index;
-    // Set here and not in build, so the flag goes up only once a vehicle is listed; losing the
-    // vehicle or closing the page takes it down.
-    g_world.dock_window_open = 1;
-  } else if (!v && dock_points_page_vehicle != -1) {
-    // The test against -1 lets this clearing run once, not on every draw without a vehicle.
-    if (list) list->clear_list();
+    list_points(w, *v);
+  } else if (!v && points_listed) {
+    // Runs once, not on every draw without a vehicle, and also when a refill was pending.
+    if (gui_window* list = point_list(w)) list->clear_list();
     w->set_caption("Dock Points");
     dock_points_page_vehicle = -1;
+    points_listed = false;
     g_world.dock_window_open = 0;
   }
   if (v) draw_view_frame_editor(w, dock_frame_layout);
@@ -71,7 +85,7 @@
   if (!v || !pressed || pressed != w->rect_slot(0, slot_save)) return;
   report_saved_file(v->write_cables(), "Dock points saved", "cables.cfg");
   // Forgetting the listed vehicle makes the next draw attach the camera again and rebuild the
-  // list.
+  // list. points_listed stays set: the old rows are there until that draw.
   dock_points_page_vehicle = -1;
 }
 
@@ -87,6 +101,7 @@
     case event_draw: draw(window); break;
     case event_click: click(window); break;
     case event_child_changed: child_changed(window); break;
+    // Only asks for a refill; points_listed still tells the next draw what the page shows.
     case event_reshown: dock_points_page_vehicle = -1; break;
     case event_close: g_world.dock_window_open = 0; break;
     default: break;
